The hostile load benchmark always generates its three repeated-element inputs at 200 MB, so nobody can do a quick run or see how time and memory grow with size. Accept an optional size in megabytes, 1 to 200, after the directory argument, and refuse other values. Without it, sizes stay as they are. The over-limit case keeps its size.

Today main reads only argv[1], the directory. The two forward cases and the backup case all pass kHostileBytes to writeRepeated, so each is asked for 200 * kMegabyte, which is 209715200 bytes. A second argument is silently ignored: running with a directory and 50 still asks for 209715200 bytes per file. That is a lot of disk and time for a quick check, and a single size cannot show whether time and peak memory grow in proportion to the input.

I want a second positional argument, because the directory is already positional and one more optional value does not justify option parsing. The size goes into a local variable that starts at kHostileBytes and replaces it in the three calls, so a run without the argument requests exactly the same sizes. With 50, each of the three calls asks for 52428800 bytes. The last case stays at kOversizeBytes, since its purpose is to exceed the reader's limit and a smaller file would no longer test that.

The value needs checking, because a typo would otherwise produce a misleading table. I use strtol with an end pointer, so 50x is refused, and so are 0, a negative number and an empty string, which parses as 0. The upper bound is kHostileBytes / kMegabyte, that is 200. It keeps the multiplication by kMegabyte far from overflow and keeps these cases from growing towards the size that the last one exists to test. A refused value prints the accepted range on standard error and returns 1 before the table heading is printed or any file is written. The one difference for existing command lines is that a second argument now has meaning.

The usage comment and the comment on kHostileBytes have to describe the new role of that constant. The case labels stay, since they name the step and not the size. At small sizes the backup case may well end differently from the full run, because fewer steps move the cursor; that still has to be checked against the reader. Tests should pin down that no second argument keeps the 200 MB request, that 1 and 200 are accepted, and that 0, 201 and 50x return 1.

@@ -3,7 +3,9 @@
 // longest timeline the reader builds, one whose backups push the cursor ahead until the reader
 // stops it, and one beyond the file size limit. Each load runs in a child process of its own, so
 // that its peak resident memory is its own.
-//   bench_hostile_load [directory for the generated files]   (default: $TMPDIR or /tmp)
+//   bench_hostile_load [directory for the generated files] [megabytes]
+// The directory defaults to $TMPDIR or /tmp. `megabytes` (1 to 200, default 200) is the size of
+// the forward and backup files; the file beyond the size limit always keeps its own size.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr long kMegabyte = 1024L * 1024;
-// Size of the generated files of repeated elements.
+// Default and largest size of the generated files of repeated elements.
 constexpr long kHostileBytes = 200 * kMegabyte;
 // Size of the file beyond the reader's limit.
 constexpr long kOversizeBytes = 300 * kMegabyte;
@@ -120,17 +122,27 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = argc >= 2 ? argv[1] : tmp != nullptr ? tmp : "/tmp";
     const std::string path = dir + "/quorvel_hostile_bench_" + std::to_string(getpid()) + ".xml";
+    long hostileBytes = kHostileBytes;
+    if (argc >= 3) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kHostileBytes / kMegabyte) {
+            std::fprintf(stderr, "megabytes must be 1 to %ld\n", kHostileBytes / kMegabyte);
+            return 1;
+        }
+        hostileBytes = megabytes * kMegabyte;
+    }
 
     std::printf("%-34s %10s  %s  %8s  %15s\n", "input", "size", "result ", "time", "peak memory");
     std::fflush(stdout);
 
-    writeRepeated(path, "", "<forward><duration>1</duration></forward>\n", "", kHostileBytes);
+    writeRepeated(path, "", "<forward><duration>1</duration></forward>\n", "", hostileBytes);
     measure("forwards of 1 tick", path, dir);
 
-    writeRepeated(path, "", "<forward><duration>4999</duration></forward>\n", "", kHostileBytes);
+    writeRepeated(path, "", "<forward><duration>4999</duration></forward>\n", "", hostileBytes);
     measure("forwards of 4999 ticks", path, dir);
 
-    writeRepeated(path, "<backup>", "<duration>-2</duration>", "</backup>", kHostileBytes);
+    writeRepeated(path, "<backup>", "<duration>-2</duration>", "</backup>", hostileBytes);
     measure("backups of -2 ticks", path, dir);
 
     writeRepeated(path, "", "<forward><duration>1</duration></forward>\n", "", kOversizeBytes);
